When a large removal or restore takes a while, the progress sheet says only how much is settled, such as "200 of 1,000 items". The person cannot tell whether to wait or press Cancel. Once the work has run long enough to judge its speed, the line should also say roughly how long is left, for example "200 of 1,000 items, about 20 seconds left". Short work should keep the plain count, and time before the first progress report should not distort the estimate. The two counts behind a figure must come from the same report.

The sheet's detail line is built in `update`, which passes `itemProgressText(settled, total)` to `setProgress` and nothing more. For 200 settled of 1,000 it says "200 of 1,000 items" whether the work has been running for one second or one minute. `ProgressController` is described as showing what is done and about how long is left, so the sheet already has a place for the second half. What is missing is a job that works it out.

The main thread has what it needs for an estimate. `update` runs on a timer every `kTick`, 100 ms, reads the counts, and has `clock_` to tell the job's age. The worker does not have to measure anything, and the progress callback keeps its signature of two counts in and a bool out. I therefore put the timing on the main thread, in a small class that is given the latest counts and the age on each tick.

Before I divide by these counts, I have to fix how they are read. `settled` and `total` are two separate atomics, and the comment above them admits that a tick may pair values from two different reports. The worker stores `settled` first, while the tick loads `total` first. If the worker goes from 12 of 12 to 13 of 40 between those two loads, the tick sees 13 of 12, which gives a fraction of about 1.08 and the text "13 of 12 items".

On a bar, that mistake lasts for one tick. In an estimate it is worse, because the remaining count is an unsigned subtraction, and a wrong pair can also look like a change of work and restart the timing. So I store both counts under a mutex and read them back as one value. The lock is held for a copy of two integers, so neither thread waits noticeably. A single atomic holding both counts would also work, but on some platforms a 16-byte atomic is not lock-free and needs extra library support, which is a poor trade for one read every 100 ms.

`stop` stays a separate atomic. Cancel sets it without caring about the counts, and the worker only needs to see it at its next report. The new `report` stores the counts and returns `!stop`, so the worker gets the same answer as it does from the present lambda.

For the pace, I use the average since the first report the timer sees, not since the job was created. The worker takes the folder's lock before it moves anything and may wait for another program, and that wait says nothing about how fast entries move. While `total` is 0 the estimator has nothing to time. When the first non-zero total arrives, it differs from the remembered 0, so that tick becomes the starting point, along with whatever is already settled. The start is accurate to about one tick, which is good enough for a figure that says "about".

I considered a pace over the last few seconds instead. It reacts faster, but it needs a history of samples, and it jumps when a run of entries settles in a burst, which is likely when entries are moved in batches. An average is steadier and needs only the starting point and the last counts. If the worker stalls, the time spent keeps growing while the settled count does not, so the estimate rises, which is the honest answer.

The same estimator must cope with counts that do not simply climb. If the total changes, or the settled count falls below the last one seen, I treat that as different work and start timing again from there. That rule also guarantees that the settled count is never below the starting one, so subtracting the two cannot wrap. When everything is settled there is no estimate, and that check also protects the other subtraction, total minus settled.

An early guess is worse than none, so no estimate appears until three seconds have passed since the starting point, held in `kPaceAfter`. The sheet itself still appears after `kShowAfter`, half a second. Work that ends before those three seconds are up therefore shows exactly the text it shows today. The estimator runs on every tick, including those before the sheet exists, so the measuring period does not begin only when the sheet comes up.

Take 1,000 entries, with the first report seen at 200 ms as 0 of 1,000, and 200 settled at 4,200 ms. Today the sheet gets 0.2 and "200 of 1,000 items" in an English locale. With the estimate, 4,000 ms for 200 entries is 20 ms each, and 800 remaining entries make 16 seconds. The fraction is still 0.2, and the text becomes "200 of 1,000 items, about 20 seconds left".

The 16 becomes 20 because the raw figure would flicker on a timer that fires ten times a second. Up to 55 seconds I round up to a multiple of five, so the smallest text is "about 5 seconds left" and the plural is always right. Beyond that I round to the nearest whole minute, with its own wording for one minute. If 100 of 1,000 entries take 10 seconds, the remaining 900 need 90 seconds, and the line says "about 2 minutes left". An estimate of 56 seconds rounds up to 60 and so reads "about 1 minute left".

I leave `itemProgressText` alone. It is declared for other code, and its result is documented as the plain "412 of 1,000 items". The time left is joined to that result inside `update`, through a translatable pattern so that a translation can reorder the two parts or change the comma. The figures go through `QLocale`, as the item counts do.

Cancel keeps its behaviour. The sheet is updated only while `isCancelRequested()` is false, so both the count and the time left freeze where they were when the person pressed it. The estimator goes on being fed after that, which is harmless, because nothing shows its result. A total of 0 still gives a fraction of 0 and no estimate. The counts are now read just before the sheet may be presented, so the first figures can be very slightly old, and the next tick corrects them.

A test should hold a job at 3 of 12 just after the sheet appears and expect "3 of 12 items" with no time after it. Another should report steadily for more than three seconds after its first report and expect "seconds left" or "minute" in `detailText()`, without pinning an exact number, since machine load changes it. A third should delay the first report, then check that the time is still absent shortly after reporting begins. I also still have to check that the longer line fits the width of the card.

@@ -2,8 +2,8 @@
  * Runs a removal on a background thread while the main thread reports its progress. The worker
  * writes the settled and total counts into a shared Counter and reads its stop flag back. A 100 ms
  * timer on the main thread shows a progress sheet once half a second has passed and updates it
- * from those counts. The sheet's Cancel or the job's destruction sets stop, and finish dismisses
- * any sheet before handing the outcome to done.
+ * from those counts, with about how long is left once the pace is known. The sheet's Cancel or the
+ * job's destruction sets stop, and finish dismisses any sheet before handing the outcome to done.
  */
 #include "phone/RemovalJob.h"
 
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kavio::phone {
 
@@ -25,15 +27,71 @@
 
 constexpr std::chrono::milliseconds kShowAfter{500}; // quick work never flashes a sheet
 constexpr std::chrono::milliseconds kTick{100};
+constexpr std::chrono::milliseconds kPaceAfter{3000}; // less says too little about the rest
+
+struct Counts {
+    std::size_t settled = 0;
+    std::size_t total = 0;
+};
 
 // Shared by the worker, which counts, and the main thread, which shows and cancels.
 struct Counter {
-    // Written by the worker and read by the timer without a lock. settled and total are stored one
-    // after the other, so a tick may pair them from two different reports.
-    std::atomic<std::size_t> settled{0};
-    std::atomic<std::size_t> total{0};
+    // Stores one report of the worker and answers whether to go on.
+    bool report(std::size_t settled, std::size_t total)
+    {
+        const std::lock_guard lock(mutex);
+        counts = {settled, total};
+        return !stop;
+    }
+    // Both counts of the latest report, never a mix of two.
+    Counts latest()
+    {
+        const std::lock_guard lock(mutex);
+        return counts;
+    }
+
     std::atomic<bool> stop{false};
+    std::mutex mutex; // guards counts
+    Counts counts;
 };
+
+// How long the rest takes at the average pace since the first report seen: a wait for the folder's
+// lock before that report does not count.
+class TimeLeft {
+public:
+    // age is the job's. Empty while the pace is unknown and once everything is settled.
+    std::optional<std::chrono::seconds> update(const Counts& counts, std::chrono::milliseconds age)
+    {
+        // Another total, or fewer settled than before, is other work with a pace of its own.
+        if (counts.total != last_.total || counts.settled < last_.settled) {
+            settledAtStart_ = counts.settled;
+            start_ = age;
+        }
+        last_ = counts;
+        const std::size_t timed = counts.settled - settledAtStart_;
+        const std::chrono::duration<double, std::milli> spent = age - start_;
+        if (timed == 0 || counts.settled >= counts.total || spent < kPaceAfter)
+            return std::nullopt;
+        const double ratio = static_cast<double>(counts.total - counts.settled) / static_cast<double>(timed);
+        return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    }
+
+private:
+    Counts last_;
+    std::size_t settledAtStart_ = 0;
+    std::chrono::milliseconds start_{0};
+};
+
+// "about 20 seconds left": steps of 5 seconds up to 55, then whole minutes, so the line stays calm.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qlonglong seconds = (left.count() + 4) / 5 * 5;
+    if (seconds < 60)
+        return QObject::tr("about %1 seconds left").arg(QLocale().toString(seconds));
+    const qlonglong minutes = (left.count() + 30) / 60;
+    return minutes == 1 ? QObject::tr("about 1 minute left")
+                        : QObject::tr("about %1 minutes left").arg(QLocale().toString(minutes));
+}
 
 // Lives with the screen it reports over; its death stops the work.
 class RemovalJob final : public QObject {
@@ -77,19 +135,24 @@
 private:
     void update()
     {
+        // The pace is timed on every tick, also before there is a sheet to show it.
+        const std::chrono::milliseconds age{clock_.elapsed()};
+        const Counts counts = counter->latest();
+        const std::optional<std::chrono::seconds> left = timeLeft_.update(counts, age);
         // over_ is a QPointer, so no sheet is presented once that screen is gone.
-        if (!sheet_ && clock_.elapsed() >= kShowAfter.count() && over_) {
+        if (!sheet_ && age >= kShowAfter && over_) {
             auto sheet = std::make_unique<platform::ProgressController>(title_);
             sheet->setCancelHandler([counter = counter] { counter->stop = true; });
             sheet_ = platform::presentProgress(*over_, std::move(sheet));
         }
         // After Cancel the figures stop moving. A total of 0 shows 0 instead of dividing, and 3
-        // settled of 12 shows 0.25 and "3 of 12 items".
+        // settled of 12 shows 0.25 and "3 of 12 items", followed by the time left once it is known.
         if (sheet_ && !sheet_->isCancelRequested()) {
-            const std::size_t total = counter->total;
-            const std::size_t settled = counter->settled;
-            sheet_->setProgress(total ? static_cast<double>(settled) / static_cast<double>(total) : 0,
-                                itemProgressText(settled, total));
+            QString detail = itemProgressText(counts.settled, counts.total);
+            if (left)
+                detail = QObject::tr("%1, %2").arg(detail, timeLeftText(*left));
+            sheet_->setProgress(
+                counts.total ? static_cast<double>(counts.settled) / static_cast<double>(counts.total) : 0, detail);
         }
     }
 
@@ -97,6 +160,7 @@
     QString title_;
     std::function<void(RemovalOutcome)> done_;
     QElapsedTimer clock_;
+    TimeLeft timeLeft_;
     QTimer* tick_ = nullptr; // child
     QPointer<platform::ProgressController> sheet_;
 };
@@ -120,11 +184,7 @@
         [counter = job->counter, work = std::move(work)] {
             // Each report stores the counts and answers whether to go on: false once Cancel is
             // pressed or the job is destroyed.
-            return work([counter](std::size_t settled, std::size_t total) {
-                counter->settled = settled;
-                counter->total = total;
-                return !counter->stop;
-            });
+            return work([counter](std::size_t settled, std::size_t total) { return counter->report(settled, total); });
         },
         [job](RemovalOutcome outcome) { job->finish(std::move(outcome)); });
 }
